The packed converter fuzz target mostly proves that conversions survive a round trip. If packing and unpacking misplace a field's bits in the same way, the round trip still succeeds and a wrong layout goes unnoticed. The unchecked bit moves, which cut off values that do not fit, are not called by the target directly.

Please have the target hold both the checked and unchecked converters to the documented bit layout, including the cutting of oversized block values. It should also confirm that the packed comparison notices a change in any single block byte. Existing checks must stay.

The opening comment states the properties this target relies on: a form converts exactly when its bytes fit, what converts goes back and forth unchanged, and a repack loses just the bits no field names. These are properties of the converters relative to each other. For a valid packed timbre, the target unpacks it, checks the result with blockFitsFields, repacks it, and asks samePackedFields whether the two forms match. Nothing in that sequence says which bit should have landed where.

The weakness is a shared mistake. Suppose both directions took the nibbles of a word most significant first. Each would undo the other, and samePackedFields would probably agree too, since it is likely built on the same bit moves. The documentation of PackedField says the opposite order: four bytes per word, least significant nibble first. An error like that would matter on a real instrument, yet the round trip would accept it.

I therefore want a second implementation inside the target, written for clarity rather than speed. readFields and writeFields walk PackedFieldTable one bit at a time, with byteOf and maskOf giving the packed byte and the mask within its nibble. I considered a few fixed byte patterns with known answers, but they would exercise few combinations, whereas a model gives an expected result for whatever the fuzzer produces. The model still trusts the table, so it verifies how the table is applied and not whether its entries describe the instrument correctly.

As an example, take a hypothetical field in word 0 with lowBit 5 and width 3. Its bits lie at places 5, 6 and 7, so byteOf gives packed byte 25 and the masks are 2, 4 and 8. If packed byte 25 holds 0x0A, readFields produces 5. Converters that consistently read the wrong nibble for that field can pass the present round trip, while the new comparison of unpacked with expected aborts as soon as the value they read is not 5.

The unchecked pair needs direct coverage too. packTimbre is documented as cutting off what does not fit, so I call it on any block, whether or not fits is true. If the same field's block byte is 0x0D, the present lines expect blockToPacked to refuse it and learn nothing about the cut. Under the new lines writeFields keeps the low three bits, which is 5, and sets packed byte 25 to 0x0A, provided no other field shares that nibble. packTimbre must give the same bytes. A name byte of 0x1F likewise becomes 0x0F. I read "cut off" as dropping the high bits, which is the natural meaning for a bit move.

For unpackTimbre I stay with packed timbres whose bytes are nibbles. The documentation defines the packed form as one nibble in each byte, and it does not say clearly what an unchecked unpack makes of a larger byte. Checking that case would turn a guess into a requirement. Within the nibble branch, both packedToBlock and unpackTimbre have to equal the same expected block.

samePackedFields deserves a negative case as well, because the check against repacked expects only equality, and a function that always returned true would satisfy it. For each block offset I flip the lowest bit of the expected byte, write the changed block with the model, and require the comparison to report a difference. Flipping bit 0 keeps the value within its field, since a field has at least one bit. This costs fifty small conversions per valid packed timbre, which should be acceptable for a fuzz target.

When the block fits, the output of blockToPacked must also match writeFields byte for byte. That pins the unnamed bits to zero, because the model starts from a zeroed PackedTimbre and sets just the bits that the name nibbles and fields describe. It agrees with the opening comment's claim that a repack loses those bits. The comment itself should mention the new comparison, so that a reader knows the target has its own view of the layout.

@@ -2,7 +2,8 @@
 // The packed converters on any bytes: the first 64 are a packed timbre, the next 50 a
 // block. A packed timbre converts exactly when every byte is a nibble, a block exactly
 // when every byte fits its field; what converts goes back and forth unchanged, field
-// for field, and the bits no field names are all a repack loses.
+// for field, and the bits no field names are all a repack loses. The converters, checked
+// and unchecked, also agree with the field table followed here one bit at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,36 @@
     for (const PackedField& field : PackedFieldTable)
         if (field.blockOffset == offset) return field.width;
     return 4; // a name nibble
+}
+
+// The packed byte that holds one bit of a field, and the mask of that bit in its nibble.
+int byteOf(const PackedField& field, int bit) {
+    return PackedWordsOffset + 4 * field.word + (field.lowBit + bit) / 4;
+}
+std::uint8_t maskOf(const PackedField& field, int bit) {
+    return static_cast<std::uint8_t>(1 << ((field.lowBit + bit) % 4));
+}
+
+// The documented layout, apart from the converters' own code: slow, but plain to read.
+TimbreBlock readFields(const PackedTimbre& packed) {
+    TimbreBlock block{};
+    std::copy_n(packed.bytes, PackedWordsOffset, block.bytes);
+    for (const PackedField& field : PackedFieldTable)
+        for (int bit = 0; bit < field.width; ++bit)
+            if (packed.bytes[byteOf(field, bit)] & maskOf(field, bit))
+                block.bytes[field.blockOffset] |= static_cast<std::uint8_t>(1 << bit);
+    return block;
+}
+
+PackedTimbre writeFields(const TimbreBlock& block) {
+    PackedTimbre packed{};
+    for (int offset = 0; offset < PackedWordsOffset; ++offset)
+        packed.bytes[offset] = block.bytes[offset] & 0x0F;
+    for (const PackedField& field : PackedFieldTable)
+        for (int bit = 0; bit < field.width; ++bit)
+            if (block.bytes[field.blockOffset] & (1 << bit))
+                packed.bytes[byteOf(field, bit)] |= maskOf(field, bit);
+    return packed;
 }
 
 } // namespace
@@ -35,6 +66,15 @@
     FUZZ_CHECK(packedToBlock(packed, unpacked, error) == nibbles);
     if (nibbles) {
         FUZZ_CHECK(blockFitsFields(unpacked, error));
+        const TimbreBlock expected = readFields(packed);
+        FUZZ_CHECK(std::memcmp(unpacked.bytes, expected.bytes, TimbreSize) == 0);
+        const TimbreBlock moved = unpackTimbre(packed);
+        FUZZ_CHECK(std::memcmp(moved.bytes, expected.bytes, TimbreSize) == 0);
+        for (int offset = 0; offset < TimbreSize; ++offset) {
+            TimbreBlock changed = expected;
+            changed.bytes[offset] ^= 1; // still fits its field
+            FUZZ_CHECK(!samePackedFields(packed, writeFields(changed)));
+        }
         PackedTimbre repacked;
         FUZZ_CHECK(blockToPacked(unpacked, repacked, error));
         FUZZ_CHECK(samePackedFields(packed, repacked));
@@ -55,7 +95,11 @@
     PackedTimbre out;
     std::memset(out.bytes, 0x55, sizeof out.bytes);
     FUZZ_CHECK(blockToPacked(block, out, error) == fits);
+    const PackedTimbre written = writeFields(block);
+    const PackedTimbre cut = packTimbre(block); // fitting or not
+    FUZZ_CHECK(std::memcmp(cut.bytes, written.bytes, PackedTimbreSize) == 0);
     if (fits) {
+        FUZZ_CHECK(std::memcmp(out.bytes, written.bytes, PackedTimbreSize) == 0);
         FUZZ_CHECK(std::all_of(std::begin(out.bytes), std::end(out.bytes),
                                [](std::uint8_t byte) { return byte < 16; }));
         TimbreBlock back;
